The recolour benchmarks measure one point per kind: the largest palette the outfit allows and a partial ramp at 50 percent coverage. A slower bake therefore does not show whether the cost follows the number of changed colours, the covered area, or neither. I want additional palette bakes at a few small fixed palette sizes, and additional partial ramp bakes at a low and a high coverage. Each recoloured bake should report what share of the outfit's visible pixels it changes, and each palette bake its colour count. The existing benchmarks keep their names and recolour settings.

The recoloured benchmarks each fix one recolour and time it against a plain bake. `BM_PaletteBake` takes whatever `paletteState()` returns, and `BM_PartialRampBake` passes a literal 50 as the coverage. The `us_per_bake` and `ratioToPlain` counters say how expensive that one recolour is. They do not say what the expense depends on, because nothing varies between runs except the kind.

That matters because the two kinds have an obvious variable each. A palette bake looks colours up in a `ColorTable`, whose size grows with the number of entries, and a hit costs a write that a miss does not. A partial ramp decides per pixel from coverage noise whether to apply the ramp, so the noise is probably paid broadly while the ramp is paid only where it covers. If either ratio rises, a second and third point on the same axis are what tell these causes apart.

I keep `BM_PaletteBake` and `BM_PartialRampBake` as they are registered and add two separate benchmarks with arguments. Putting `Arg` on the existing ones would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_PaletteBake` would become something like `BM_PaletteBake/100`. Any saved result or filter that matches on the full name would then lose its row. The new names, `BM_PaletteColorsBake` and `BM_PartialRampCoverageBake`, also do not contain the old names, so a filter on an old name does not pick them up by accident.

For the palette sizes I reduce the pair text rather than pick fewer groups. A group brings in an unpredictable number of colours, so choosing groups could not hit a fixed size. The pair text is regular: 12 hex digits per pair, with the sources strictly ascending. Any subset of whole pairs in their original order is therefore still valid input for `prepare`.

Cutting the text after the first pairs would be the simplest reduction, but it would be biased. The sources are sorted as 0x00RRGGBB words, so a prefix holds only the colours with the lowest red values. I take evenly spaced pairs instead, at index `i * count / maxColors`. If the compiled text holds 1000 pairs and the limit is 10, the kept indices are 0, 100, 200 and so on up to 900. With 250 pairs and a limit of 100 they begin 0, 2, 5, 7, 10 and end at 247. The reduction only happens when `count` exceeds `maxColors`, so consecutive indices always differ and no source is repeated.

`BM_PaletteBake` passes `CreatureRecolorRuntime::MaxPairs`, which is 2048. The comment above `paletteState` already states that a preset allows no more changed colours than that, so the reduction never applies there and the pair text reaches `prepare` just as `compile` produced it. The present lines turn a 1000-pair text into a 1000-colour palette, and the new lines do the same for this benchmark. With the argument 10 they turn the same text into a 10-colour palette.

The sizes I register are 1, 10 and 100. The present check already refuses a full palette with fewer than 100 colours, so these sizes can be reached whenever `BM_PaletteBake` itself runs. The check becomes a comparison with the smaller of `maxColors` and 100. For 2048 that is still 100, and for the small sizes it is the requested size, so a row labelled 10 cannot silently measure 7 colours.

The number of colours alone does not describe the work, though. Ten colours out of a thousand may touch a handful of pixels or a large area, depending on how the test pictures distribute them. The same holds for coverage: the threshold is applied to interpolated noise, so I do not want to assume that a setting of 10 changes exactly a tenth of the pixels. This is why `bake` also reports `changedShare`, which applies the recolour to the outfit's sprites and counts the visible pixels whose bytes differ afterwards.

I compute the share from `getRecolorSprites()` with the functions in `CreatureRecolor`, not from the baked texture, because reading a texture back would need graphics calls that have no place in this measurement. Those sprites are the distinct layer 0 ones, which suits the purpose, since a recolour never rewrites the colour masks. For a palette or a full ramp, a pixel's result depends only on its colour and alpha, so the position of a sprite is irrelevant. For a partial ramp the position does matter. I place the sprites in one row, 32 pixels apart, and the comment says that this share is an estimate because the sheet arranges them differently.

The arithmetic is simple. If a sprite set has 8000 pixels with nonzero alpha and the recolour alters 6000 of them, the counter reads 0.75. Fully transparent pixels are excluded from both numbers. A full ramp can also stay below 1, because the pixel functions leave very dark and nearly transparent pixels alone. If there were no visible pixels at all, the function returns 0 instead of dividing by zero.

The share is computed at the top of `bake`, before the `for(auto _ : state)` loop. The library starts its timing at that loop, and the two sides of the ratio have their own `Clock` readings inside it, so the additional sprite work enters none of the reported times. The loop body itself does not change.

One existing detail has to change with this. After `SkipWithError` the palette benchmark currently falls through to `bake(state, recolor.get())`, and `recolor` can be null there, since that is the first condition tested. Today this is harmless because a skipped state runs no iterations. Once `bake` dereferences the recolour to compute the share it would crash, so the skip now returns at once, which the library allows after an error. The message text stays as it is.

A check of the result should pin down a few facts. `paletteColors` should read 1, 10 and 100 for the three palette rows, and at least 100 for `BM_PaletteBake`. `changedShare` should lie between 0 and 1 everywhere, and it should not be smaller at coverage 90 than at coverage 10, because both use the same seed and a higher threshold should only add pixels. I expect `ratioToPlain` to rise with the share, but that is the question these rows are meant to answer, so I would not assert it.

@@ -5,7 +5,10 @@
 // composes the sheet from the sprites again. Each reports microseconds per bake as the counter us_per_bake;
 // the plain bake is the anchor the recoloured ones are measured against: each recoloured iteration also bakes
 // the outfit plain, timed apart, and reports the ratio of the two as ratioToPlain, so both sides of the ratio
-// run under the same conditions in the same run.
+// run under the same conditions in the same run. The palette is also baked thinned to fixed numbers of changed
+// colours, and the partial ramp at a low and a high coverage. Each recoloured bake reports the share of the
+// outfit's visible pixels it changes as changedShare, and each palette bake its number of colours as
+// paletteColors.
 #include "client/appearance/appearancefixtures.h"
 #include "searchedfolder.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,8 +61,9 @@
 }
 
 // Groups of the outfit's analysis turned a third of the way round the hue circle, as many as the 2048 changed
-// colours of a preset allow.
-CreatureRecolorStatePtr paletteState()
+// colours of a preset allow. Of more than maxColors changed colours only that many are kept, evenly spaced in
+// the order of the sources.
+CreatureRecolorStatePtr paletteState(std::size_t maxColors)
 {
     const CreatureRecolor::Analysis analysis = g_creatureRecolor.analyze(1, 3);
     std::map<std::string, std::string> picks;
@@ -72,6 +77,15 @@
             picks.erase(group.id);
         }
     }
+    // 12 hex digits per pair, sources ascending: whole pairs kept in their order are a valid text again.
+    constexpr std::size_t pairLength = 12;
+    const std::size_t count = pairs.size() / pairLength;
+    if(count > maxColors) {
+        std::string kept;
+        for(std::size_t i = 0; i < maxColors; ++i)
+            kept += pairs.substr(i * count / maxColors * pairLength, pairLength);
+        pairs = kept;
+    }
     return g_creatureRecolor.prepare(1, pairs);
 }
 
@@ -88,8 +102,39 @@
         benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The share of the outfit's visible pixels that the recolour changes, over its distinct sprites without the
+// colour masks. A partial ramp depends on the position: the sprites are taken side by side in one row, not where
+// the sheet has them, so its share is an estimate.
+double changedShare(const CreatureRecolorState& recolor)
+{
+    constexpr int spriteSide = 32;
+    std::size_t visible = 0;
+    std::size_t changed = 0;
+    int originX = 0;
+    for(const std::vector<std::uint8_t>& sprite : outfit()->getRecolorSprites()) {
+        std::vector<std::uint8_t> pixels = sprite;
+        if(recolor.isPalette())
+            CreatureRecolor::apply(pixels, recolor.palette);
+        else if(recolor.partial)
+            CreatureRecolor::applyRampPartial(pixels, recolor.ramp, spriteSide, originX, 0, recolor.coverage,
+                                              recolor.seed);
+        else
+            CreatureRecolor::applyRamp(pixels, recolor.ramp);
+        for(std::size_t i = 0; i + 3 < sprite.size(); i += 4) {
+            if(sprite[i + 3] == 0)
+                continue;
+            ++visible;
+            if(std::memcmp(&sprite[i], &pixels[i], 4) != 0)
+                ++changed;
+        }
+        originX += spriteSide;
+    }
+    return visible == 0 ? 0.0 : static_cast<double>(changed) / static_cast<double>(visible);
+}
+
 void bake(benchmark::State& state, const CreatureRecolorState* recolor)
 {
+    state.counters["changedShare"] = changedShare(*recolor);
     ThingType* type = outfit();
     Clock::duration plain{}, recolored{};
     for(auto _ : state) {
@@ -109,13 +154,27 @@
     state.counters["ratioToPlain"] = static_cast<double>(recolored.count()) / static_cast<double>(plain.count());
 }
 
+void paletteBake(benchmark::State& state, std::size_t maxColors)
+{
+    outfit();
+    const CreatureRecolorStatePtr recolor = paletteState(maxColors);
+    if(!recolor || recolor->palette.size() < std::min<std::size_t>(maxColors, 100)) {
+        state.SkipWithError("the palette changes too few colours");
+        return;
+    }
+    state.counters["paletteColors"] = static_cast<double>(recolor->palette.size());
+    bake(state, recolor.get());
+}
+
 void BM_PaletteBake(benchmark::State& state)
 {
-    outfit();
-    const CreatureRecolorStatePtr recolor = paletteState();
-    if(!recolor || recolor->palette.size() < 100)
-        state.SkipWithError("the palette changes too few colours");
-    bake(state, recolor.get());
+    paletteBake(state, CreatureRecolorRuntime::MaxPairs);
+}
+
+// The argument is the number of changed colours.
+void BM_PaletteColorsBake(benchmark::State& state)
+{
+    paletteBake(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_FullRampBake(benchmark::State& state)
@@ -125,16 +184,31 @@
     bake(state, recolor.get());
 }
 
+void partialRampBake(benchmark::State& state, int coverage)
+{
+    outfit();
+    const CreatureRecolorStatePtr recolor =
+        g_creatureRecolor.prepareFilterPartial(rampColors, 200, false, coverage, 1234);
+    bake(state, recolor.get());
+}
+
 void BM_PartialRampBake(benchmark::State& state)
 {
-    outfit();
-    const CreatureRecolorStatePtr recolor = g_creatureRecolor.prepareFilterPartial(rampColors, 200, false, 50, 1234);
-    bake(state, recolor.get());
+    partialRampBake(state, 50);
+}
+
+// The argument is the coverage in percent.
+void BM_PartialRampCoverageBake(benchmark::State& state)
+{
+    partialRampBake(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_PlainBake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaletteBake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRampBake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartialRampBake)->Unit(benchmark::kMicrosecond);
-
-}
+// No more colours than the 100 that BM_PaletteBake asks of the whole palette.
+BENCHMARK(BM_PaletteColorsBake)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialRampCoverageBake)->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+}
